Several data folder tests say that a base is filled, or is not refilled, but count the records of just a few tables. The retry after a failed write looks at templates and settings, and the zero-byte vesk.dat test looks at three tables. A missing or doubled sample client would pass unnoticed.

These tests should check the same eight tables as the first-start test, and a failure should show which table is wrong. The emptied-directory test should also cover payment kinds and projects. The read-only test should confirm that the first records are still there once the base opens again.

The first-start test is the one place that spells out what a new base holds: one SetUp, three each of CVid, Clients, Vid and Chem, four Remark, and no Vesk or BIKCode. It does so with eight separate size checks. The other tests that end in a filled or deliberately unfilled base repeat at most some of those checks by hand, and none covers all eight tables.

The subsets are thin. After the retry that follows a failed write, the test counts four Remark and one SetUp. After a zero-byte vesk.dat it counts SetUp, Remark and Chem. The test for a base that already holds a document counts SetUp, Clients, Remark and Vesk, so CVid, Vid and Chem are not looked at. The read-only test ends with a successful openDataFolder and counts no records at that point.

This matters most for the retry. The point of that test is that the second attempt gives a proper base and not a mixture of two attempts. Suppose the retry somehow left six Clients instead of three. The present lines compare Remark with 4 and SetUp with 1, both match, and the test passes. If all eight counts are compared, Clients is 6 where 3 is expected, and the test fails.

The cause is that the expectation exists only as loose lines inside one test, so repeating it in full costs eight lines each time and people shorten it. I want the expectation to exist once, in the fixture, in a form that a test can compare in one line and adjust where its own case differs.

I hold the counts in a std::map from the record type's name to a size_t. A struct with eight members and a defaulted comparison would also work, but gtest has no useful way to print such a struct without extra code, whereas it prints a map entry by entry. A failure therefore shows ("Clients", 6) against ("Clients", 3), and the table is named without a SCOPED_TRACE. The map also lets a test change a single entry by its name. It needs the standard headers map and string, which I include explicitly.

For the counting itself the fixture offers two routes: all, which goes through m_tables, and rowCount, which asks SQLite directly and gives -1 for an absent table. I choose all. The first-start test already uses it for these same eight numbers, and the test with an existing document uses it too. That second test is the deciding one: I cannot say from its lines whether CreateNewBase makes the tables of the unfilled directories, and rowCount would turn that open question into a failure about something the test does not claim.

The price is that counting through TableManagers creates a missing table, so an absent table reads as 0. I say so in the comment on the helper, because a later reader must not use it where absence is the point. The failed-write test is such a case between its two attempts, where the rolled-back tables must be absent. I therefore use the new comparison there only after the second CreateNewBase has succeeded.

In the first-start test the eight size checks become one comparison with the same eight values, so nothing is lost. The remark about the leading colons in ::SetUp moves with the code that needs it, because inside the fixture the plain name still means the gtest method. BIKTown2 stays out of the comparison: the inner-table loop there accepts any count from 0 upwards for it, and I have no firm number to demand.

The test with an existing document needs the opposite expectation. I write its map out in full, with 1 for Vesk and 0 for the other seven, instead of deriving it from the first records. The reader then sees the whole claim of the test in one place: one document is present and no directory was touched. This adds CVid, Vid and Chem to what is checked now.

The openDataFolder test gains the most. Today it clears Remark, opens again, and checks that Remark stays at 0 and SetUp at 1. If an existing base got its payment kinds back after the user had emptied them, this test would not notice, because Chem is never cleared or counted. I make it empty Remark, then Chem, then Vid, and open the folder after each one. After the second step the expected map has Remark 0 and Chem 0 with the rest at their first values, so three returned payment kinds would fail the comparison at that step.

I stop at those three directories on purpose. SetUp, Clients and CVid keep their records throughout, so the base clearly remains one in use. Whether a base with every table emptied counts as existing is a different question, and I do not want to settle it by accident in this test. Accumulating the steps, instead of starting from a new folder each time, also keeps checking that a directory emptied earlier stays empty on later starts.

Clearing three tables in the same way calls for a small template in the fixture beside the counting helper. It uses Table::clear, which removes every row in a transaction of its own. An ASSERT inside a helper leaves only the helper, not the test, but that is harmless here: if a table is not cleared, the comparison that follows finds its records and fails as well.

In the read-only test, the last check becomes an ASSERT followed by the full comparison. That the file opens again shows the refusal left no lasting state; the counts add that the base still holds the records it was made with. If the opening fails, counting the tables afterwards would only add noise, so stopping there is the better behaviour.

No program code is involved, and every new number follows from the first-start expectation, from a table the test empties itself, or from the rule that nothing is added to a base that already holds a document. What the tests must pin down is the full set of counts at the end of each route to a base: the first start, the retry, the zero-byte file, the emptied directories, the existing document and the restored write permission. If the program later adds a sample record, the expected number for new bases changes in one function, and the tests that build on it follow.

@@ -7,6 +7,9 @@
  * message number, error code and text, and by the file being left unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -95,6 +98,55 @@
         return n;
     }
 
+    // Numbers of records by the name of the record type. gtest prints a map entry by entry, so a
+    // failed comparison shows which table is wrong.
+    using Counts = std::map<std::string, size_t>;
+
+    // Counts the records of the main table and the directories. It goes through TableManagers, so
+    // a table that does not exist yet is created and counts as 0; a test that cares about absent
+    // tables uses rowCount.
+    Counts recordCounts()
+    {
+        Counts counts;
+        // Inside a fixture the plain name SetUp means the gtest method, so the record type needs
+        // the leading colons.
+        counts["SetUp"] = all<::SetUp>().size();
+        counts["CVid"] = all<CVid>().size();
+        counts["Clients"] = all<Clients>().size();
+        counts["Vid"] = all<Vid>().size();
+        counts["Chem"] = all<Chem>().size();
+        counts["Remark"] = all<Remark>().size();
+        counts["Vesk"] = all<Vesk>().size();
+        counts["BIKCode"] = all<BIKCode>().size();
+        return counts;
+    }
+
+    // What a base holds right after it was made. A test whose base differs in one table changes
+    // that entry.
+    static Counts firstRecordCounts()
+    {
+        return {
+            {"SetUp", 1},
+            {"CVid", 3},
+            {"Clients", 3},
+            {"Vid", 3},
+            {"Chem", 3},
+            {"Remark", 4},
+            {"Vesk", 0},
+            {"BIKCode", 0},
+        };
+    }
+
+    // Removes every record of one table, as a user does who empties a directory. A failed ASSERT
+    // leaves only this helper; the records still there then fail the caller's count.
+    template <class R>
+    void clearTable()
+    {
+        auto t = m_tables->table<R>();
+        ASSERT_TRUE(t.ok()) << t.error().text.toStdString();
+        ASSERT_TRUE(t.value()->clear().ok());
+    }
+
     std::unique_ptr<TableManagers> m_tables = std::make_unique<TableManagers>();
 };
 
@@ -116,16 +168,8 @@
         EXPECT_GE(rowCount(inner), 0);
     }
 
-    // Inside a fixture the plain name SetUp means the gtest method, so the record type needs the
-    // leading colons.
-    EXPECT_EQ(all<::SetUp>().size(), 1u);
-    EXPECT_EQ(all<CVid>().size(), 3u);
-    EXPECT_EQ(all<Clients>().size(), 3u);
-    EXPECT_EQ(all<Vid>().size(), 3u);
-    EXPECT_EQ(all<Chem>().size(), 3u);
-    EXPECT_EQ(all<Remark>().size(), 4u);
-    EXPECT_EQ(all<Vesk>().size(), 0u);
-    EXPECT_EQ(all<BIKCode>().size(), 0u);
+    // The directories have their sample records; documents and banks start empty.
+    EXPECT_EQ(recordCounts(), firstRecordCounts());
 }
 
 // The expected record starts from a default-constructed one, so the comparison also proves that
@@ -288,10 +332,18 @@
     auto created = CreateNewBase();
     ASSERT_TRUE(created.ok()) << created.error().text.toStdString();
     EXPECT_FALSE(created.value());
-    EXPECT_EQ(all<::SetUp>().size(), 0u);
-    EXPECT_EQ(all<Clients>().size(), 0u);
-    EXPECT_EQ(all<Remark>().size(), 0u);
-    EXPECT_EQ(all<Vesk>().size(), 1u);
+    // The document put in above is still the only record.
+    const Counts expected = {
+        {"SetUp", 0},
+        {"CVid", 0},
+        {"Clients", 0},
+        {"Vid", 0},
+        {"Chem", 0},
+        {"Remark", 0},
+        {"Vesk", 1},
+        {"BIKCode", 0},
+    };
+    EXPECT_EQ(recordCounts(), expected);
     // The other files are still made.
     EXPECT_TRUE(QFileInfo::exists(u"CdKBK.dat"_s));
 }
@@ -334,8 +386,8 @@
     // The empty Rema1 left from before does not count as an existing base, so the records are
     // added this time.
     EXPECT_TRUE(again.value());
-    EXPECT_EQ(all<Remark>().size(), 4u);
-    EXPECT_EQ(all<::SetUp>().size(), 1u);
+    // Every table is counted, so a record missing or doubled by the two attempts would show.
+    EXPECT_EQ(recordCounts(), firstRecordCounts());
 }
 
 TEST_F(NewBaseTest, FolderThatCannotBeMadeGivesTheCreationMessage)
@@ -364,19 +416,27 @@
 {
     // No vesk.dat exists yet, so this call creates the base with its first records.
     ASSERT_TRUE(openDataFolder().ok());
-    EXPECT_EQ(all<Remark>().size(), 4u);
-
-    // Directories emptied by the user: an existing vesk.dat is not refilled.
-    {
-        auto t = m_tables->table<Remark>();
-        ASSERT_TRUE(t.ok());
-        ASSERT_TRUE(t.value()->clear().ok());
-    }
+    EXPECT_EQ(recordCounts(), firstRecordCounts());
+
+    // Directories emptied by the user: an existing vesk.dat is not refilled. They are emptied one
+    // after another with a start in between, and the untouched tables must keep their numbers, so
+    // a start that added anything anywhere would show.
+    Counts expected = firstRecordCounts();
+
+    clearTable<Remark>();
+    expected["Remark"] = 0;
     ASSERT_TRUE(openDataFolder().ok());
-    EXPECT_EQ(all<Remark>().size(), 0u);
-    // The untouched settings record is still single, so the second call added nothing there
-    // either.
-    EXPECT_EQ(all<::SetUp>().size(), 1u);
+    EXPECT_EQ(recordCounts(), expected);
+
+    clearTable<Chem>();
+    expected["Chem"] = 0;
+    ASSERT_TRUE(openDataFolder().ok());
+    EXPECT_EQ(recordCounts(), expected);
+
+    clearTable<Vid>();
+    expected["Vid"] = 0;
+    ASSERT_TRUE(openDataFolder().ok());
+    EXPECT_EQ(recordCounts(), expected);
 }
 
 TEST_F(NewBaseTest, DamagedOrForeignVeskDatIsRefusedWithAMessage)
@@ -517,9 +577,8 @@
     empty.close();
     auto opened = openDataFolder();
     ASSERT_TRUE(opened.ok()) << opened.error().text.toStdString();
-    EXPECT_EQ(all<::SetUp>().size(), 1u);
-    EXPECT_EQ(all<Remark>().size(), 4u);
-    EXPECT_EQ(all<Chem>().size(), 3u);
+    // The result is the same as without any vesk.dat.
+    EXPECT_EQ(recordCounts(), firstRecordCounts());
 }
 
 TEST_F(NewBaseTest, AReadOnlyVeskDatIsReportedAndLeavesNoSideFiles)
@@ -549,7 +608,9 @@
     ASSERT_TRUE(QFile::setPermissions(veskPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     // The same file opens once its owner may write, so the permission alone caused the refusal and
     // no lasting state was left behind.
-    EXPECT_TRUE(openDataFolder().ok());
+    ASSERT_TRUE(openDataFolder().ok());
+    // The base still holds what it was made with.
+    EXPECT_EQ(recordCounts(), firstRecordCounts());
 }
 
 } // namespace
